Looking a host name up in a host set costs more than it should, and rule matching does it on live traffic. ipfw_hostset_match lower-cases the whole name and then does a hash table lookup for each dotted suffix, even when the set is empty or holds no name of a suffix's length. A long name that matches nothing therefore costs the most. Make such misses cheap, with no table lookup for a suffix whose length no stored name has. Return values, hit counts, longest-suffix-first order, the 253-character cap and case handling must stay as they are.

ipfw_hostset_match is the function to speed up here. The rule matcher calls it with names taken from traffic, and the code that handles application payloads calls it too. The functions that add, remove and clear names are reached from the configuration side, so they can afford a little extra bookkeeping if that makes the lookup cheaper.

Today the function first runs normalise over the name, which copies and lower-cases up to 253 characters into key. It then calls find for the whole name, moves to the next dot, calls find again for the text from that dot on, and repeats until an entry is found or no dot is left. find goes straight to hashtable_find, and the table is given only a NUL-terminated string. Each call therefore probably has to walk the whole suffix to hash it.

The cost is worst when nothing matches, because then every suffix is tried. The suffixes also overlap, so the tail of the name is hashed again for each label in front of it. For a filter that lists a few unwanted hosts, a miss is probably the usual outcome, so the common case is also the slowest one.

Take a set that holds only ".example.org", which is 12 characters long, and look up "www.static.example.com", which is 22. The present loop calls hashtable_find for suffixes of 22, 19, 12 and 4 characters, 57 characters in total, and returns 0. Three of those four calls cannot succeed, because no stored name has 22, 19 or 4 characters. The suffix length is known before any hashing, as it is just n minus from.

That is the fact I want to use. The set gets an array by_length that counts its names by length, with one counter for each length from 0 to 253. find takes the length of its key and returns null at once when the counter for that length is zero. Two equal strings have equal lengths, so this test can never reject a name that is stored. It only skips table lookups that were bound to fail.

I use counters and not a plain bitmap because names can be removed one at a time. With a bitmap, removing one name of 12 characters would leave it unclear whether another of that length remains, and finding out would take a walk over the table. A counter answers that with a decrement. The price is 254 values of 32 bits, 1016 bytes per set, which is acceptable for objects that exist once per set number.

I also considered keeping only the shortest and longest stored length. That takes less memory, but in a set with one short and one long name nearly every suffix falls between the two and is still hashed. It also has the same trouble on removal, since deleting the longest name means searching for the next longest. A rolling hash computed from the end of the name would avoid the repeated work as well, but hashtable_find takes a key and not a ready-made hash, so it would mean changing the shared table.

The length test does not depend on letter case, so it can run before the name is lower-cased. Lower-casing replaces one character with one character and leaves dots alone, so the raw name has its suffixes at the same offsets and with the same lengths. The new helper first_candidate walks the raw name and returns the start of the longest suffix whose length occurs in the set, or the length of the name when there is none. In that second case the function returns 0 without copying or hashing anything.

When there is a candidate, only the text from that point on goes through normalise, because longer suffixes are already ruled out. For "www.static.example.com", the lengths 22 and 19 have no names and the walk stops at offset 10. The 12 characters ".example.com" are lower-cased and looked up once, without success. The last suffix, ".com", has 4 characters and is rejected by its counter. The result is still 0, with one table lookup where there were four.

A hit gives the same result as before. "WWW.Example.ORG" has 15 characters; today a lookup for the full length fails and the next one, for 12 characters, finds ".example.org". With the counters the walk starts directly at the 12-character suffix, lower-cases it, finds the entry, raises its hits by one and returns 1. Suffixes are still tried from longest to shortest, so when several stored names match, the same entry as today gets the hit.

The length of the raw name has to be worked out exactly as normalise does it, which means at most 253 characters and stopping at a NUL. Callers pass an explicit length, so I cap it first and then search for a NUL within that range with memchr. A zero length returns 0 before name is read, which matches today's result for an empty name. A set without names returns 0 right away too. That case is real, because a rule's reference creates a set that does not exist yet, before anyone has put a name in it.

The counters must follow the table at every point where names come or go. ipfw_hostset_add raises the counter for len after hashtable_insert, so the paths for a duplicate and for a failed allocation leave it alone. ipfw_hostset_remove now keeps the length that normalise returns and lowers the counter once the entry is unlinked. This has to happen before the final release, because that release may delete the set. An empty string can be stored as well, which is why the array starts at length 0.

ipfw_hostset_clear needs the most care. A rule can hold a set across a clear, so the set often survives with an empty table, and stale counters would then permit lookups that cannot succeed. I zero the array right after hashtable_clear and before the names' references are dropped, while the set is certain to exist. A counter that is too high only costs time, but one that is too low would hide a stored name, so each decrement must belong to an entry that really was unlinked.

A test should pin down results and not speed. It should store two names of equal length, remove one and check that the other still matches. It should clear a set that is held through ipfw_hostset_acquire, check that nothing matches, then add a name and check that it does. Mixed-case names, names longer than 253 characters, a NUL inside the given length and an empty set are worth covering too. With both ".b.c" and ".c" stored, a lookup of "a.b.c" should raise only the hits of ".b.c".

@@ -16,6 +16,10 @@
 // and clearing unlink names before dropping theirs.
 struct ipfw_hostset {
     struct hashtable *names; // of struct hostset_name, freed by the table
+    // How many of the names have each length, from 0 to IPFW_HOSTNAME_MAX characters. Lookups read
+    // it before they hash anything, since a key cannot equal a name of another length. The counts
+    // start at zero with a new set; adding, removing and clearing names keep them in step.
+    uint32_t by_length[IPFW_HOSTNAME_MAX + 1];
 };
 
 namespace
@@ -84,9 +88,30 @@
     return array_at<struct ipfw_hostset_slot>(&fw->hostsets, number);
 }
 
-// The name must have gone through normalise, as the stored ones have.
-hostset_name *find(struct ipfw_hostset *set, const char *name)
-{
+// Start of the suffix that follows the one at `from`, which must be below n: the next '.' after it,
+// or n when there is none.
+size_t next_suffix(const char *name, size_t from, size_t n)
+{
+    const char *dot = static_cast<const char *>(memchr(name + from + 1, '.', n - from - 1));
+    return dot ? size_t(dot - name) : n;
+}
+
+// Start of the longest suffix whose length some stored name has, the whole name included, or n when
+// there is none. Only lengths are compared, so the name need not have gone through normalise.
+size_t first_candidate(const struct ipfw_hostset *set, const char *name, size_t n)
+{
+    size_t from = 0;
+    while (from < n && set->by_length[n - from] == 0)
+        from = next_suffix(name, from, n);
+    return from;
+}
+
+// The name must have gone through normalise, as the stored ones have, and len must be its length.
+// A length that no stored name has is answered without hashing the name.
+hostset_name *find(struct ipfw_hostset *set, const char *name, size_t len)
+{
+    if (set->by_length[len] == 0)
+        return nullptr;
     struct hashlink *link = hashtable_find(set->names, name);
     return link ? container_of(link, hostset_name, link) : nullptr;
 }
@@ -147,7 +172,7 @@
         return -1;
     char key[256];
     size_t len = normalise(key, name, strlen(name));
-    if (find(set, key)) {
+    if (find(set, key, len)) {
         ipfw_hostset_release(fw, number);
         return 0;
     }
@@ -162,6 +187,7 @@
     entry->hits = 0;
     memcpy(entry->name, key, len + 1);
     hashtable_insert(set->names, &entry->link);
+    set->by_length[len]++;
     return 0;
 }
 
@@ -171,11 +197,12 @@
     if (!slot || !slot->set)
         return;
     char key[256];
-    normalise(key, name, strlen(name));
-    hostset_name *entry = find(slot->set, key);
+    size_t len = normalise(key, name, strlen(name));
+    hostset_name *entry = find(slot->set, key, len);
     if (!entry)
         return;
     hashtable_remove(slot->set->names, &entry->link);
+    slot->set->by_length[len]--;
     free(entry);
     // Comes last, since it may delete the set that the entry was just unlinked from.
     ipfw_hostset_release(fw, number);
@@ -189,6 +216,8 @@
     // Read before clearing, as it is the number of references to give back.
     uint32_t names = hashtable_count(slot->set->names);
     hashtable_clear(slot->set->names);
+    // A rule may keep the set alive after this, so its counts have to go back to zero as well.
+    memset(slot->set->by_length, 0, sizeof(slot->set->by_length));
     // The names' references go after the table is empty: the last one
     // deletes the set.
     for (uint32_t i = 0; i < names; i++)
@@ -217,23 +246,29 @@
     return hashtable_count(slot->set->names);
 }
 
+// Runs during rule matching, so a name is copied and hashed only from the first suffix that could be
+// in the set, judged by its length.
 int ipfw_hostset_match(struct ipfw_hostset *set, const char *name, size_t len)
 {
-    if (!set)
+    // A rule may hold a set that has no names.
+    if (!set || len == 0 || hashtable_count(set->names) == 0)
+        return 0;
+    // The length that normalise would return for the whole name.
+    size_t n = std::min(len, IPFW_HOSTNAME_MAX);
+    if (const void *nul = memchr(name, '\0', n))
+        n = size_t(static_cast<const char *>(nul) - name);
+    // Lower-casing changes neither lengths nor dots, so the raw name will do here.
+    size_t start = first_candidate(set, name, n);
+    if (start == n)
         return 0;
     char key[256];
-    size_t n = normalise(key, name, len);
-    if (n == 0)
-        return 0;
-    for (size_t from = 0; from < n;) {
-        if (hostset_name *entry = find(set, key + from)) {
+    n = normalise(key, name + start, n - start);
+    // Longest suffix first: the first entry found is the one that gets the hit.
+    for (size_t from = 0; from < n; from = next_suffix(key, from, n)) {
+        if (hostset_name *entry = find(set, key + from, n - from)) {
             entry->hits++;
             return 1;
         }
-        const char *dot = static_cast<const char *>(memchr(key + from + 1, '.', n - from - 1));
-        if (!dot)
-            break;
-        from = size_t(dot - key);
     }
     return 0;
 }
